The keyboard command tests compare the feature reports that each command sets, but not the contents of the data reports that carry the key table, the enable bits and a macro slot. If a bulk write sends the wrong bytes, the wrong order or the wrong macro slot, the byte comparison does not notice. The tests should pin down the full data reports of these three writes, including the report id and the zeros after a short payload. This should hold both when the write is called directly and when it goes through its region table row.

The fixture's `run` clears the log, executes one command and returns a `Run` with the outcome, the reports, the pauses and the times. The `report` field comes from `setReports`, which keeps a log entry only if it is on the command channel and its direction is `ReportDirection::Set`. Its comment says that gets, writes and the event channel are left out. The payload of a bulk write therefore never reaches any comparison built on `Run`. `timeline` does count data writes, but it records only when each one went out, not what it carried.

That matters most for the bulk writes, because their command report only announces the transfer. The key table travels in eight data reports, the enable bitmap in one and a macro slot in three. A mistake in how the field is cut into 64-byte parts, or in which slot is taken from the image, leaves the announcing report, the pauses and the times as they were. With the present `Run`, such a mistake gives the same result as a correct write.

The log already holds what is needed, so the filter is the right place to start. I replace `setReports` with `reportsOf`, which takes the direction as a parameter, and `run` calls it once for `Set` and once for `Write`. `Run` gets a second byte field, `data`, next to `report`. `report` keeps its meaning, because the `Set` call applies the same channel and direction conditions as before. Checks that read `report`, `pauses` or `at` by name see the same values.

I could also give every entry of the command table an expected payload. Only three writes have one, though, so the other entries would gain a field that says nothing. One separate test for the three bulk writes states the expectation more clearly. Checking the emulated keyboard's memory alone would be weaker, because it would not pin the report id or the zeros after a short payload.

The input bytes need care. An image whose bulk fields are all zeros would hide almost every mistake, so the test fills them with the position modulo 251. A pattern that wraps at 256 would make the fifth key table report equal to the first. With 251, the first report's data starts at 0 and the fifth's at 256 modulo 251, which is 5. All macro slots are filled in one run, so slot 31 starts with 179 while slot 30 starts with 238, and taking the neighbouring slot gives different bytes.

The enable bits show the padding. Their 21 bytes become 0 to 20, so the expected report is the report id 0, those 21 values and 43 zeros, 65 bytes in total. Today `run` returns only the announcing feature report for that write; afterwards `data` holds these 65 bytes as well. Byte 1 of the pattern is 1, which agrees with Win Lock being off, the state of a default image. The expectation therefore does not depend on whether Win Lock is applied to the bitmap around the write.

Each write runs twice, once through its own function and once through the row that `deviceRegion` returns. The direct macro slot call gets a copy of slot 31, because `writeMacroSlot` takes the bytes by value. The row gets the image and the index 31 and has to find the slot itself. Comparing both with the same expected bytes shows whether the row and the command agree on the payload, and using the last slot also exercises the upper end of the index.

The expected reports come from a small `dataReports` helper that repeats the wire format on its own: the id, up to 64 data bytes, then zeros. I do not compare one path only with the other, because both could share the same mistake. `std::min` and `std::ranges::copy` come from `<algorithm>`, which I include directly, and the opening comment has to mention the new test. The one assumption still to be checked is that the emulator logs a data write as the whole 65-byte report. That is probably so, since a log entry is documented as carrying the report id in byte 0.

@@ -2,7 +2,8 @@
  * Pins down every keyboard command byte for byte against the keyboard emulator: the feature
  * reports it sets, the pauses it takes and when each report goes out on the virtual clock. A
  * second test makes each row of the region table reproduce one of those cases, so the table and
- * the commands cannot drift apart. Further tests check that replies land in the right image fields
+ * the commands cannot drift apart. A third pins the data reports in which the key table, the enable
+ * bits and a macro slot go out. Further tests check that replies land in the right image fields
  * and that writes reach the emulated memory. On a scripted handle, they also check how reads, game
  * mode and the factory reset behave when calls fail.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -63,10 +65,12 @@
     // A fresh channel on the same handle and pacer, for tests that don't go through the table.
     CommandChannel channel() { return CommandChannel(*command, pacer); }
 
-    // Runs a command from a fresh log and clock: the reports it set, its pauses and their times.
+    // Runs a command from a fresh log and clock: the reports it set, the data reports it wrote, its
+    // pauses and the times.
     struct Run {
         bool ok;
         Bytes report;
+        Bytes data;  // every data report written, 65 bytes each
         Pauses pauses;
         std::vector<long> at;
     };
@@ -77,17 +81,18 @@
         pacer.clear();
         const auto start = pacer.now();
         const bool ok = command().ok();
-        return {ok, setReports(), pacer.sleeps(), timeline(start)};
+        return {ok, reportsOf(ReportDirection::Set), reportsOf(ReportDirection::Write), pacer.sleeps(),
+                timeline(start)};
     }
 
     std::vector<Case> commandTable();
 
-    Bytes setReports() const {
+    Bytes reportsOf(ReportDirection direction) const {
         Bytes all;
-        // Joins the bytes of every set on the command channel in log order; gets, writes and the
-        // event channel are left out.
+        // Joins the bytes of every report of this direction on the command channel in log order;
+        // the other directions and the event channel are left out.
         for (const auto& entry : emulator.log())
-            if (entry.channel == ReportChannel::Command && entry.direction == ReportDirection::Set)
+            if (entry.channel == ReportChannel::Command && entry.direction == direction)
                 all.insert(all.end(), entry.bytes.begin(), entry.bytes.end());
         return all;
     }
@@ -254,6 +259,43 @@
     }
 }
 
+// Bytes that repeat only every 251, so no two data reports of a field are alike.
+void fillPattern(std::span<std::uint8_t> field) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The data reports that carry a field: report id 0, up to 64 of its bytes, zeros after them.
+Bytes dataReports(std::span<const std::uint8_t> field) {
+    Bytes all;
+    for (std::size_t at = 0; at < field.size(); at += kDataReportPayload) {
+        const auto part = field.subspan(at, std::min(kDataReportPayload, field.size() - at));
+        all.push_back(0);
+        all.insert(all.end(), part.begin(), part.end());
+        all.resize(all.size() + kDataReportPayload - part.size());
+    }
+    return all;
+}
+
+TEST_F(CommandTest, BulkWritesCarryTheirFieldInDataReports) {
+    fillPattern(image.keyTable());
+    fillPattern(image.keyEnableBits());  // byte 1 becomes 1, which agrees with Win Lock off
+    fillPattern(image.macroSlots());
+    const Bytes keyTable = dataReports(image.keyTable());
+    const Bytes enableBits = dataReports(image.keyEnableBits());
+    const Bytes lastSlot = dataReports(image.macroSlot(31));
+    MacroSlotBytes slot{};
+    std::ranges::copy(image.macroSlot(31), slot.begin());
+    auto ch = channel();
+    EXPECT_EQ(run([&] { return writeKeyTable(ch, image); }).data, keyTable);
+    EXPECT_EQ(run([&] { return writeEnableBits(ch, image); }).data, enableBits);
+    EXPECT_EQ(run([&] { return writeMacroSlot(ch, 31, slot); }).data, lastSlot);
+    // The rows of the region table take the same bytes from the image themselves.
+    EXPECT_EQ(run([&] { return deviceRegion(RegionId::KeyTable).write(ch, image, 0); }).data, keyTable);
+    EXPECT_EQ(run([&] { return deviceRegion(RegionId::EnableBits).write(ch, image, 0); }).data, enableBits);
+    EXPECT_EQ(run([&] { return deviceRegion(RegionId::MacroSlot).write(ch, image, 31); }).data, lastSlot);
+}
+
 TEST_F(CommandTest, RepliesLandInTheirFields) {
     // The emulated keyboard starts from its factory state for firmware 2.5, which readDeviceInfo
     // reports back as version 2.5.0.0.
